On Windows, a rename inside a watched folder can reach the callback as two events: a move out carrying just the old name, then a move in carrying just the new one. This happens when the two records land in consecutive reads, and the caller then loses the link between the names. Such a rename should arrive as one kRenamed event with both names, under the pairing rule that already applies within one read. An old name with no successor must still be reported, at most about a tenth of a second later, including before kLost and on stopping.

ReadDirectoryChangesW describes a rename inside the folder with two records, FILE_ACTION_RENAMED_OLD_NAME followed by FILE_ACTION_RENAMED_NEW_NAME. Deliver joins them with two locals, old_name and have_old, which live for one call and therefore for one buffer. When the loop ends with have_old still set, its last line reports the old name alone, which the FolderEvent contract defines as a move out of the folder.

That is wrong when the new-name record is simply the first one of the next read. Run delivers one buffer, calls Issue, and the following completion starts Deliver again with have_old false. The new name then finds no partner and is reported with an empty old_name, which means a move in. The cause is the lifetime of the pairing state: it ends with the buffer, while the sequence of records does not.

Take a file renamed from a.txt to b.txt, where the old-name record closes one buffer and the new-name record opens the next. Today the callback gets kRenamed with name "" and old_name "a.txt", then kRenamed with name "b.txt" and old_name "". With the state kept across reads, it gets a single kRenamed with name "b.txt" and old_name "a.txt". I expect the split to be rare, because the system probably tries to hand over both records together. Still, nothing in this code ensures that, and a busy folder with a nearly full buffer is the likely place for it.

So the pending old name becomes a member, old_name_, held as a std::optional<std::string>. The optional replaces the separate flag, and an empty value cannot be confused with an empty name. Inside Deliver the rules stay as they are: a new name completes the pending one, and any other record first reports it alone. The only difference is that the end of the buffer no longer settles the question.

Keeping the name without a limit would be a new bug. If a file really leaves the folder and its old-name record is the last one, the next change may come hours later, and the caller would learn of the move only then. Run currently waits with INFINITE, so it needs a bounded wait while a name is pending. I choose 100 milliseconds. Both records stem from one rename, so the second should follow almost at once, and a tenth of a second is a small delay for a genuine move out. With no name pending, the wait stays INFINITE and an idle watch does not wake up.

A timeout must not disturb the read in flight. On WAIT_TIMEOUT, Run reports the old name and goes back to waiting, without calling Issue or CancelRead, because overlapped_ and buffer_ still belong to the pending read. Issuing another read there would put two reads on the same buffer. Since reporting clears old_name_, the next wait is unbounded again. For a buffer that ends with the old name a.txt and is followed by silence, today's code reports the move out immediately, and the new code reports the same event after about 100 milliseconds.

I also consider peeking at the next read inside Deliver, or starting the next read before reporting the last record. Both mix the record walk with the I/O, and the second breaks the rule stated in Run that a buffer is delivered in full before the system may write into it again. Using the existing wait keeps one place that waits and one read pending, so it is the smaller and safer solution.

Each way out of the loop needs attention, because today an old name is always reported before Run gets there. When the stop event or a failed wait ends the thread, the pending name is reported after CancelRead, so the change is not dropped. This callback runs on the watch's own thread, which the destructor joins before it closes the handles, so it fits the documented promise that destruction waits for a callback in progress. A completed read seen together with the stop is still handled first, since done_ has the lower index.

The kLost cases need the same care. Run reports kLost when GetOverlappedResult fails, when a read returns 0 bytes and when Issue fails. In all three an old name may be pending, and the header promises events in the order of the changes. I therefore route them through one small helper that reports the pending name first and then kLost. After an overflow the matching new name may be among the lost records, but kLost already tells the caller to look again.

One ambiguity remains, and I accept it. If one file moves out and an unrelated file moves in directly afterwards, and the system describes both with rename records, the two names are joined. Within a single buffer the code does that already, since a new name completes whatever old name precedes it. Now the same rule also holds across two reads, as long as the second completes within the wait. The records that this code reads carry a name and an action, so there is nothing here to tell the two situations apart.

Threading needs no lock. The watch's thread is the only one that touches old_name_: Run, Deliver and the two helpers all execute there, and the constructor only leaves the optional empty before the thread starts. I place the member ahead of thread_, beside the other state of the read. The comment above Deliver has to change too, because it says that the end of the buffer reports an old name alone.

A test should pin that a rename inside the folder gives exactly one kRenamed with both names, and that destroying the watch right after a change neither hangs nor crashes. Forcing the split itself through the real API is hard to do reliably, because the system decides where a buffer ends. For a move out, a test should allow for the short delay, and it still has to be checked whether the file system describes such a move with a rename record or with a plain removal. Callers that only react to the kind of event are probably unaffected, apart from getting one event where there were two.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
                                 FILE_NOTIFY_CHANGE_CREATION;
 // The byte size passed to every read; buffer_ holds it as kBufferBytes / 4 DWORDs.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// How long, in milliseconds, an old name that ends one buffer waits for a new name in the next.
+// Both names come from one rename, so the second is due at once; a move out is late by at most
+// this much.
+constexpr DWORD kRenameWaitMs = 100;
 
 class DirectoryChangesWatch final : public FolderWatch {
  public:
@@ -93,52 +98,57 @@
   void Run() {
     for (;;) {
       const HANDLE handles[2] = {done_, stop_};
+      // The wait is bounded only while an old name from the last buffer is still without its new
+      // name.
+      const DWORD timeout = old_name_ ? kRenameWaitMs : INFINITE;
       // The lowest signaled index is returned, so a completed read is delivered before a stop seen
       // at the same moment; the stop or a failed wait ends the thread.
-      const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      const DWORD which = WaitForMultipleObjects(2, handles, FALSE, timeout);
+      if (which == WAIT_TIMEOUT) {
+        // The read stays in flight, so none is issued here.
+        ReportMovedOut();
+        continue;
+      }
       if (which != WAIT_OBJECT_0) {
         CancelRead();
+        // This change was read before the stop, so it is not dropped.
+        ReportMovedOut();
         return;
       }
       DWORD got = 0;
       // done_ is already signaled, so no wait is needed here; a failed read ends the watch with
       // kLost.
       if (!GetOverlappedResult(folder_, &overlapped_, &got, FALSE)) {
-        on_event_({FolderEventKind::kLost, "", ""});
+        ReportLost();
         return;
       }
       if (got == 0) {
-        on_event_({FolderEventKind::kLost, "", ""});  // the buffer overflowed
+        ReportLost();  // the buffer overflowed
       } else {
         Deliver(got);
       }
       // The next read goes out only after the buffer has been delivered in full, since the system
       // writes into the same buffer.
       if (!Issue()) {
-        on_event_({FolderEventKind::kLost, "", ""});
+        ReportLost();
         return;
       }
     }
   }
 
   // Walks the records by NextEntryOffset, 0 marking the last. A rename comes as an old-name record
-  // followed by a new-name record, so an old name waits in old_name for the next record: a new
-  // name completes it, while any other record or the end of the buffer reports it alone as a move
-  // out.
+  // followed by a new-name record, so an old name waits in old_name_ for the next record, which may
+  // be the first of the next buffer: a new name completes it, while any other record reports it
+  // alone as a move out. Run does the same when no record follows in time.
   void Deliver(DWORD size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-    std::string old_name;
-    bool have_old = false;
     for (DWORD at = 0; at < size;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
       // FileName holds FileNameLength bytes of UTF-16 with no terminator, so the count in wchar_t
       // is the byte length divided by sizeof(wchar_t).
       const std::string name = text::WideToUtf8(
           std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-      if (have_old && info->Action != FILE_ACTION_RENAMED_NEW_NAME) {
-        on_event_({FolderEventKind::kRenamed, "", old_name});  // moved out of the folder
-        have_old = false;
-      }
+      if (info->Action != FILE_ACTION_RENAMED_NEW_NAME) ReportMovedOut();
       switch (info->Action) {
         case FILE_ACTION_ADDED:
           on_event_({FolderEventKind::kCreated, name, ""});
@@ -150,14 +160,13 @@
           on_event_({FolderEventKind::kChanged, name, ""});
           break;
         case FILE_ACTION_RENAMED_OLD_NAME:
-          old_name = name;
-          have_old = true;
+          old_name_ = name;
           break;
         case FILE_ACTION_RENAMED_NEW_NAME:
-          // A new name with no old one before it came from outside the folder, so old_name is left
-          // empty.
-          on_event_({FolderEventKind::kRenamed, name, have_old ? old_name : ""});
-          have_old = false;
+          // A new name with no old one before it came from outside the folder, so the event's
+          // old_name is left empty.
+          on_event_({FolderEventKind::kRenamed, name, old_name_.value_or("")});
+          old_name_.reset();
           break;
         default:
           break;
@@ -165,7 +174,19 @@
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
-    if (have_old) on_event_({FolderEventKind::kRenamed, "", old_name});
+  }
+
+  // Reports a waiting old name, if there is one, as moved out of the folder.
+  void ReportMovedOut() {
+    if (!old_name_) return;
+    on_event_({FolderEventKind::kRenamed, "", *old_name_});
+    old_name_.reset();
+  }
+
+  // A waiting old name was read before the loss, so it is reported first.
+  void ReportLost() {
+    ReportMovedOut();
+    on_event_({FolderEventKind::kLost, "", ""});
   }
 
   // Each handle is reset after closing, so a later call closes nothing twice.
@@ -183,6 +204,8 @@
   const std::function<void(const FolderEvent&)> on_event_;
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
   OVERLAPPED overlapped_{};
+  // The old name of a rename whose new name has not been read yet; used by the thread alone.
+  std::optional<std::string> old_name_;
   std::thread thread_;
 };
 
